Two entries of the region table can read exactly alike although they stand for different locale identifiers: en_US and en_US@rg=uszzzz both appear as "en_US (United States)". The user cannot tell which is which, and choosing either one yields the identifier of whichever comes later in the list, so the wrong region can be taken. Where rows of different identifiers would read the same, the table should show each by its whole identifier, followed by the same names in parentheses. Rows that are already distinct, and an identifier that is merely listed twice, should look as they do today.

The region table is a list of plain texts. For a well-formed identifier, regionRowText writes the identifier without its keywords, then in parentheses the name of the country whose formats apply and whatever the other keywords stand for. That is pleasant to read, but it is lossy on purpose, because the raw keywords never appear in the text. regionsNames builds one such text per identifier and looks at nothing else, so nothing there notices when two texts come out equal.

The loss matters because the text is also the key by which a row is traced back to its identifier. showRegions fills regionRowIdentifiers with one insert per row, from the row's text to the entry of locales at the same index. QHash::insert replaces the value of an existing key, so when two rows share a text, the later identifier silently overwrites the earlier one. identifierOfRegionRow then returns that later identifier for both rows.

Take locales holding en_US@rg=uszzzz and then en_US. The rg keyword names the region US, which is also the identifier's own region, and keywordNames leaves rg out. In English both rows therefore read "en_US (United States)". The hash ends up with one entry, pointing to en_US, and the first row gives en_US although it stands for en_US@rg=uszzzz. With the order reversed, choosing the plain en_US gives the identifier with the keyword. The settings code takes its region value from the first row through identifierOfRegionRow, so this is more than a cosmetic problem.

The remedy I want is for the text itself to be unambiguous, since both the user and the lookup depend on it. When a text would stand for more than one identifier, each row in that group begins with the whole identifier instead of the shortened one, and the parentheses stay the same. In the example the rows become "en_US@rg=uszzzz (United States)" and "en_US (United States)". The second is unchanged because the whole of en_US is the same as en_US without keywords, so the rule needs no special case for a plain identifier.

I considered leaving the texts alone and tracing rows by index instead. That does not fit, because the rows are shared with the data source and a drop reorders them in place, after which an index into locales no longer describes the row. It would also leave the user looking at two identical lines. Making the row a record, as the language table does, would solve the lookup, but callers read these rows with toString, so it would reach well beyond this file.

Another option is to show the whole identifier for every row that has keywords. That would undo the readable form for the common case, where a single en_US@rg=dezzzz reads "en_US (Germany)" and nothing competes with it. I also do not want to change what regionRowText returns, because it is static and other parts of the program call it for one identifier at a time, with no list to compare against. The decision belongs in regionsNames, the function that has the whole list.

To avoid writing the parentheses logic twice, I split regionRowText into two file-local helpers. regionRowParts collects the country name and the keyword names, and regionRowWith joins them to whichever form of the identifier the row should begin with. regionRowText keeps its early return for identifiers that are not well formed and passes the identifier without keywords, so its result for any input is what it is now. A third helper, wholeRegionRowText, does the same with the full identifier.

Detecting the clash takes one pass. ambiguousTexts remembers the first identifier seen for each text, and it marks the text as ambiguous when a later row has the same text but a different identifier. Comparing identifiers rather than just counting texts is deliberate. If the same identifier is in the list twice, both rows lead to the same value, so nothing is ambiguous and the short text can stay.

Comparing the finished texts, rather than reasoning about regions and keywords, also covers clashes that have nothing to do with rg. Two currency or calendar keywords could come out under the same name in some display language, and a language might name things more coarsely than another. Whatever the cause, the test is whether the user would see the same line twice.

The longer form is enough to separate the rows of a group. For well-formed identifiers, equal short texts mean that the part before the keywords is equal, because that part begins the text and runs up to the parenthesis. If the identifiers still differ, they must differ in their keywords, and those are what the whole identifier adds. An identifier that is not well formed continues to be shown as it stands, since wholeRegionRowText returns it untouched just as regionRowText does.

identifierOfRegionRow needs no new logic. The rows on display are found in the hash, which now has separate keys for the separated rows. For a row that is not in the hash, the function cuts the text at the first " (", so "en_US@rg=uszzzz (United States)" gives the complete en_US@rg=uszzzz. That is a good reason to put the whole identifier in front rather than adding the raw keywords inside the parentheses, where the cut would lose them. The comment there says that a row names its identifier only in part, which is no longer always true, so I reword it.

showRegions keeps its loop as it is. The insert that overwrites is harmless once different identifiers have different texts, and I note that dependency beside it, because someone who later simplifies regionsNames should know what relies on it. The order and number of rows do not change either, so the selected row index passed in still points at the same entry.

The cost is modest. Each identifier is still named once for its short text, and only the members of an ambiguous group are named a second time. The additional work for the rest is one hash lookup and insert, plus a set lookup that will nearly always be against an empty set. One thing remains to be checked outside this file: the language editing code builds a row with regionRowText for a region the user picks. That text is still the right one for an identifier without keywords, which is probably all it passes.

A test should set locales to en_US@rg=uszzzz and en_US with English as the first language, rebuild the region table, and expect the two texts given above, with identifierOfRegionRow returning the matching identifier for each. The reversed order should be tested too, because the present result depends on which entry comes last. Two further cases guard against overreach: en_US@rg=dezzzz beside en_US must still read "en_US (Germany)", and en_US listed twice must keep its short text in both rows.

@@ -1,4 +1,5 @@
 // The rows of the language table and the region table, with names from the platform's locales.
+// A region row is a text alone, so rows of different identifiers are kept from reading alike.
 #include "QuorrelAppDelegate.h"
 
 #include "LocaleRow.h"
@@ -6,6 +7,7 @@
 #include "platform/LocaleIdentifier.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringBuilder>
 
 // Each identifier named once, in the display language: an identifier the platform cannot name is
@@ -42,6 +44,50 @@
     for (qsizetype i = 0; i < identifiers.size(); ++i)
         rows->append(LocaleRow::make(names[i], identifiers[i]));
     return rows;
+}
+
+// What a region row has in its parentheses: the country by its own name, whatever parentheses the
+// language writes around it, and what the keywords stand for rather than their raw text:
+// en_US@rg=dezzzz has the formats of Germany.
+static QStringList regionRowParts(const Locale& displayLanguage, const QString& identifier)
+{
+    QStringList parts;
+    if (const std::optional<QString> country = displayLanguage.regionName(locale_id::effectiveRegion(identifier)))
+        parts.append(*country);
+    parts.append(displayLanguage.keywordNames(identifier));
+    return parts;
+}
+
+// A region row that begins with `shown`: the whole identifier, or the part of it worth reading.
+static QString regionRowWith(const QString& shown, const QStringList& parts)
+{
+    return parts.isEmpty() ? shown : QStringLiteral("%1 (%2)").arg(shown, parts.join(QStringLiteral(", ")));
+}
+
+// The region row that begins with the whole identifier, keywords included, for an identifier whose
+// usual row would read like another's: en_US@rg=uszzzz (United States) beside en_US (United States).
+static QString wholeRegionRowText(const Locale& displayLanguage, const QString& identifier)
+{
+    if (!locale_id::isWellFormed(identifier))
+        return identifier;
+    return regionRowWith(identifier, regionRowParts(displayLanguage, identifier));
+}
+
+// The texts that stand for more than one identifier, texts[i] being the text of identifiers[i].
+// An identifier listed twice is still one identifier.
+static QSet<QString> ambiguousTexts(const QStringList& identifiers, const QStringList& texts)
+{
+    QHash<QString, QString> firstIdentifiers;
+    firstIdentifiers.reserve(texts.size());
+    QSet<QString> ambiguous;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const auto first = firstIdentifiers.constFind(texts[i]);
+        if (first == firstIdentifiers.cend())
+            firstIdentifiers.insert(texts[i], identifiers[i]);
+        else if (*first != identifiers[i])
+            ambiguous.insert(texts[i]);
+    }
+    return ambiguous;
 }
 
 // ICU's names are the costly part of a long list, and each list is named in its first language:
@@ -100,33 +146,35 @@
     // What ICU cannot take is shown as it stands.
     if (!locale_id::isWellFormed(identifier))
         return identifier;
-    // The country by its own name, whatever parentheses the language writes around it, and what
-    // the keywords stand for rather than their raw text: en_US@rg=dezzzz has the formats of Germany.
-    QStringList parts;
-    if (const std::optional<QString> country = displayLanguage.regionName(locale_id::effectiveRegion(identifier)))
-        parts.append(*country);
-    parts.append(displayLanguage.keywordNames(identifier));
-    const QString plain = locale_id::withoutKeywords(identifier);
-    return parts.isEmpty() ? plain : QStringLiteral("%1 (%2)").arg(plain, parts.join(QStringLiteral(", ")));
+    return regionRowWith(locale_id::withoutKeywords(identifier), regionRowParts(displayLanguage, identifier));
 }
 
 SharedRows QuorrelAppDelegate::regionsNames(const QStringList& identifiers) const
 {
     const Locale displayLanguage(firstLanguage().value_or(QString()));
+    QStringList texts;
+    texts.reserve(identifiers.size());
+    for (const QString& identifier : identifiers)
+        texts.append(regionRowText(displayLanguage, identifier));
+    // Rows that would read alike for different identifiers begin with the whole identifier; the one
+    // without keywords, if any, reads the same either way.
+    const QSet<QString> ambiguous = ambiguousTexts(identifiers, texts);
     auto rows = std::make_shared<QVariantList>();
     rows->reserve(identifiers.size());
-    for (const QString& identifier : identifiers)
-        rows->append(regionRowText(displayLanguage, identifier));
+    for (qsizetype i = 0; i < identifiers.size(); ++i)
+        rows->append(ambiguous.contains(texts[i]) ? wholeRegionRowText(displayLanguage, identifiers[i]) : texts[i]);
     return rows;
 }
 
 QString QuorrelAppDelegate::identifierOfRegionRow(const QString& row) const
 {
-    // A row names its identifier only in part (en_US (Germany) for en_US@rg=dezzzz): the rows
+    // A row may name its identifier only in part (en_US (Germany) for en_US@rg=dezzzz): the rows
     // shown know their whole identifiers.
     const auto known = regionRowIdentifiers.constFind(row);
     if (known != regionRowIdentifiers.cend())
         return *known;
+    // Any other row gives what it begins with, which is the whole identifier where the row was
+    // written so to tell it from another.
     qsizetype cut = row.indexOf(QLatin1String(" ("));
     if (cut < 0)
         cut = row.indexOf(QLatin1Char('('));
@@ -137,6 +185,8 @@
 {
     regions = regionsNames(locales);
     regionRowIdentifiers.clear();
+    // regionsNames gives different identifiers different texts, so that no row takes the place of
+    // another here.
     for (qsizetype i = 0; i < regions->size() && i < locales.size(); ++i)
         regionRowIdentifiers.insert(regions->at(i).toString(), locales[i]);
     regionsTableData->setStoredData(regions);
